Random and round-robin clip nodes treat an empty string in their clip list as a real clip. The picked sound is then silent, and an empty path is registered as a missing file. Blank entries should be passed over, so that every pick is a clip with a path. A list with only blank entries should give nothing to play. Lists without blanks must keep their current picks and order.

In `EvaluateClipNode`, the `RandomClip` and `RoundRobinClip` cases only check that `clipList` itself is not empty. They never look at the entry they select, so a blank string goes straight into `m_Audio->LoadClip`. The sound service registers a missing file all the same, logs it once and makes its sounds silent, so the evaluation returns a clip handle that looks valid. The caller then probably starts a voice for it, which takes one of the 256 active sounds and plays nothing. A blank path cannot name a clip, so the selection is where this should be settled.

Take a list of "a.wav", "" and "b.wav". Today the round-robin case uses positions 0, 1 and 2 in turn, so the second evaluation loads the empty path. The random case draws from 0 to 2, so about a third of its picks are silent. With the change, the usable indices are 0 and 2. Round robin uses index 0 and stores position 1, then uses index 2 and stores position 3, and then wraps to index 0. The random case draws 0 or 1 and maps that to index 0 or 2, so each real clip gets an even share.

The smallest alternative is to test the chosen entry and return clip 0 when it is blank, but that keeps the gaps in the sequence and only makes them cheaper. Stepping forward from a random blank entry to the next filled one would remove the gaps but favour the clip after each blank: "b.wav" would be picked twice as often as "a.wav". Collecting the filled indices once avoids both problems and serves both cases. It costs a small vector per evaluation, which is acceptable because `GetLinkedNodes` already returns one in the same function.

I keep the round-robin position as an index into `clipList`, not into the filtered indices, because the header describes `m_RoundRobin` as holding the next list index. Since the filtered indices are ascending, `std::lower_bound` finds the first usable one at or after the stored position. If there is none, the sequence goes back to the first usable index. That also covers a position at or past the end of the list, so the separate wrap check is no longer needed. A list with no blanks still gives 0, 1, 2 and then 0, and the random case still draws once with the same bounds, so seeded picks stay the same.

A list of only blanks now leaves `result.clip` at 0, which `AudioClipResult` defines as nothing to play, and it uses neither a random draw nor a stored position. One consequence is that a blank entry can no longer serve as a deliberate chance of silence. Tests should pin down the round-robin order with a blank first, in the middle and last, random picks that never return the blank entry's clip, and a result of 0 for an all-blank list of either kind.

@@ -35,6 +35,19 @@
 {
     thread_local std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+/// The indices of the list's entries that hold a path, ascending. A blank entry names no clip, and loading it
+/// would only register a missing file.
+std::vector<std::size_t> FilledEntries(const std::vector<std::string>& clipList)
+{
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 0; i < clipList.size(); ++i) {
+        if (!clipList[i].empty()) {
+            filled.push_back(i);
+        }
+    }
+    return filled;
 }
 
 bool IsClipKind(AudioGraphNodeKind kind)
@@ -192,26 +205,29 @@
             result.clip = m_Audio->LoadClip(node->clipPath);
         }
         break;
-    case AudioGraphNodeKind::RandomClip:
-        if (!node->clipList.empty()) {
-            // Both bounds are inclusive, hence size - 1; the check for an empty list keeps that
+    case AudioGraphNodeKind::RandomClip: {
+        const std::vector<std::size_t> filled = FilledEntries(node->clipList);
+        if (!filled.empty()) {
+            // Both bounds are inclusive, hence size - 1; the check for no filled entry keeps that
             // from wrapping around.
-            std::uniform_int_distribution<std::size_t> pick(0, node->clipList.size() - 1);
-            result.clip = m_Audio->LoadClip(node->clipList[pick(ThreadRandom())]);
+            std::uniform_int_distribution<std::size_t> pick(0, filled.size() - 1);
+            result.clip = m_Audio->LoadClip(node->clipList[filled[pick(ThreadRandom())]]);
         }
         break;
-    case AudioGraphNodeKind::RoundRobinClip:
-        if (!node->clipList.empty()) {
+    }
+    case AudioGraphNodeKind::RoundRobinClip: {
+        const std::vector<std::size_t> filled = FilledEntries(node->clipList);
+        if (!filled.empty()) {
             std::size_t& position = m_RoundRobin[node->id];
             // The position is left one past the clip just used and wraps on the next evaluation:
-            // three clips give 0, 1, 2, then 3 becomes 0.
-            if (position >= node->clipList.size()) {
-                position = 0;
-            }
-            result.clip = m_Audio->LoadClip(node->clipList[position]);
-            ++position;
+            // three clips give 0, 1, 2, then 3 becomes 0. With entry 1 blank it is 0, 2, then 0.
+            const auto next = std::lower_bound(filled.begin(), filled.end(), position);
+            const std::size_t index = next == filled.end() ? filled.front() : *next;
+            result.clip = m_Audio->LoadClip(node->clipList[index]);
+            position = index + 1;
         }
         break;
+    }
     default: return result;
     }
     for (const uint32_t target : GetLinkedNodes(id)) {
